The six constraint tests build their scenes from long runs of escaped MEL. The point, orient, parent and scale tests each repeat the wiring between `target`, `hold` and `shot`, so it is hard to see what sets one constraint apart from the next, and a mistyped plug name is easy to miss. Make these scenes readable, and state the wiring that those four tests share in one place, so that each test shows only its constraint type, its channels and its own settings. The scene text that is read and every expected value must stay as they are.

The constraint tests hand `Read` a scene made of adjacent string literals. Every `createNode`, `setAttr` and `connectAttr` is spelled out with escaped quotes and explicit line ends, often two commands to a source line. The scenes themselves are small, but most of what the eye meets is `\"` and `;\n`, not node names and plugs.

The repetition is worst in the four tests that start from `kTarget`. Each adds a constraint named `hold` under `shot`, connects one or more channels of `target` to `hold.tg[0]`, connects `target.pm` to `hold.tg[0].tpm` and `shot.pim` to `hold.cpim`, and finally connects the outputs of `hold` back to `shot`. Two of those connections are identical in all four tests. The others follow a strict naming rule: channel `t` goes to `tt`, `r` to `tr` and `s` to `ts`, while the outputs are `ct`, `cr` and `cs`.

So the tests really differ in only four things: the type of the constraint, the channels it takes from the target, the channels it drives on `shot`, and any settings of its own. Today a reader has to compare blocks of literals to find that out. A typing mistake in one plug name would also look much like its correct neighbours.

I want two layers. The lower one is a handful of functions that each return one command: `Create`, `Set`, `SetThree` and `Connect`. The upper one is `ShotHeldBy`, which assembles the common scene and the wiring from the four things that vary. With the lower layer in place, the look-at and aim tests can use it too, even though their wiring is too particular for a shared scene.

Raw string literals are the obvious alternative. They would remove the backslashes, but they would leave the four copies of the wiring where they are, and their lines would have to start at the left margin or carry indentation into the scene text. They solve the smaller half of the problem.

Another option is a fixture method that both builds the scene and calls `Read`. I prefer a free function that returns a string, because the test body then still shows the `Read` call as it does now. It also keeps the class `PlacesTest` empty, and the suite name does not change. A separate fixture class for the four tests would move them to another suite for no gain.

The helpers take numbers as text, so `SetThree("t", "1 2 3")` pastes the digits in unchanged. Taking doubles would need formatting, and `std::to_string` would turn 90 into `90.000000`. That should parse to the same value, but it would alter the text these tests read, and I would rather not have to argue about it. With text arguments I can hold the new scenes to a simple standard: byte for byte what is read today.

The point test shows this. Under the present lines, the text after `kTarget` creates a `pointConstraint` named `hold` under `shot`, then connects `target.t` to `hold.tg[0].tt`, `target.pm` to `hold.tg[0].tpm`, `shot.pim` to `hold.cpim` and `hold.ct` to `shot.t`. `ShotHeldBy("pointConstraint", "t", "t")` creates the same node, and its first loop runs once for the letter `t`. It then emits the two fixed connections, and the second loop emits `hold.ct` to `shot.t`. Commands and order are the same, so the expected origin of (8,1,3) stands.

The parent test exercises the rest. It takes `trs` but drives only `tr`, which is why the two lists have to be separate parameters. Its two settings, `.tg[0].tot` with 1 0 0 and `.tg[0].tor` with 0 30 0, come directly after the `createNode` line of `hold`. That position matters, because a `setAttr` whose name begins with a dot applies to the current node. `ShotHeldBy` therefore inserts `settings` immediately after creating the constraint and before any connection.

The order of the connections probably has no effect on the evaluated values, but I keep it anyway: target channels first, then the parent matrix, then the parent inverse, then the outputs. All four tests already follow that order, so a single sequence serves them without any special case.

In the aim test, the two `addAttr` commands stay as literals. They carry a short name, a long name, a default and a type, and they occur only in that scene, so a helper with four parameters would hide more than it saves. They sit between two helper calls, and adding a `std::string` to a literal works without further conversion. The attribute must exist before `.w0` is set to 0, and that order is preserved.

The look-at test depends on short names: its comment says that the absence of diagnostics means every short name was understood. The helpers must therefore pass attribute names through untouched. `Set` and `SetThree` only put the leading dot in front, and `Connect` only adds quotes, so `aimed.tg[0].tpm` and `aimed.cpim` reach the reader exactly as written.

Lifetime is not a concern. The string passed to `Read` is now a temporary, but the fixture copies the text into a member before it builds the collector and the scene, and three of these tests already pass such a temporary in the form of `std::string(kTarget)` plus literals, as does the fourth. Since the new functions use `std::string` and `std::string_view` in their signatures, I include both headers directly instead of relying on the fixture's header to bring them in.

One cost of sharing is that a mistake in `ShotHeldBy` would affect four tests together. I accept that, because the existing expectations pin the result from several sides: a world origin for the point and parent constraints, rotate angles for the orient and parent constraints, and a scale of 0.5 for the scale constraint. No new expectations are needed, and none of the present ones should be relaxed. If any of them fails afterwards, the first thing to compare is the generated text with the present literals.

@@ -1,5 +1,7 @@
 // Matrices of nodes by their place in the scene, and constraints between nodes.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "motion/Evaluator.h"
 #include "motion/KeptBelow.h"
@@ -22,6 +24,26 @@
 constexpr double kDegree = 0.017453292519943295;
 
 class PlacesTest : public testmotion::EvaluatorTest {};
+
+// One command of a scene each, with its line end. Names and values go into the text as they are given.
+std::string Create(const std::string& type, const std::string& name, const std::string& parent = "") {
+  const std::string under = parent.empty() ? "" : " -p \"" + parent + "\"";
+  return "createNode " + type + " -n \"" + name + "\"" + under + ";\n";
+}
+
+// Sets an attribute of the node that was created last.
+std::string Set(const std::string& attribute, const std::string& value) {
+  return "setAttr \"." + attribute + "\" " + value + ";\n";
+}
+
+// The same for an attribute of three numbers, given as "1 2 3".
+std::string SetThree(const std::string& attribute, const std::string& numbers) {
+  return Set(attribute, "-type \"double3\" " + numbers);
+}
+
+std::string Connect(const std::string& source, const std::string& destination) {
+  return "connectAttr \"" + source + "\" \"" + destination + "\";\n";
+}
 
 TEST_F(PlacesTest, EveryAttributeOfATransformIsTaken) {
   // Every transform attribute is set, and ro 4 is expected to be kYXZ. With no parent, the world
@@ -165,15 +187,14 @@
   // Every attribute is named by its short name. The camera's -z must point at point, its x axis
   // must stay level and its y axis must point up. No diagnostic means every short name was
   // understood.
-  Read(
-      "createNode transform -n \"stage\";\nsetAttr \".ry\" 90;\n"
-      "createNode lookAt -n \"aimed\" -p \"stage\";\nsetAttr \".a\" -type \"double3\" 0 0 -1;\n"
-      "createNode transform -n \"shot\" -p \"aimed\";\nsetAttr \".t\" -type \"double3\" 0 3 4;\n"
-      "createNode transform -n \"point\" -p \"stage\";\nsetAttr \".t\" -type \"double3\" 2 1 -5;\n"
-      "connectAttr \"point.t\" \"aimed.tg[0].tt\";\nconnectAttr \"point.pm\" \"aimed.tg[0].tpm\";\n"
-      "connectAttr \"shot.pim\" \"aimed.cpim\";\nconnectAttr \"shot.t\" \"aimed.ct\";\n"
-      "connectAttr \"aimed.crx\" \"shot.rx\";\nconnectAttr \"aimed.cry\" \"shot.ry\";\n"
-      "connectAttr \"aimed.crz\" \"shot.rz\";\n");
+  Read(Create("transform", "stage") + Set("ry", "90") +
+       Create("lookAt", "aimed", "stage") + SetThree("a", "0 0 -1") +
+       Create("transform", "shot", "aimed") + SetThree("t", "0 3 4") +
+       Create("transform", "point", "stage") + SetThree("t", "2 1 -5") +
+       Connect("point.t", "aimed.tg[0].tt") + Connect("point.pm", "aimed.tg[0].tpm") +
+       Connect("shot.pim", "aimed.cpim") + Connect("shot.t", "aimed.ct") +
+       Connect("aimed.crx", "shot.rx") + Connect("aimed.cry", "shot.ry") +
+       Connect("aimed.crz", "shot.rz"));
   const Matrix shot = World("shot");
   const Vector toPoint = World("point").origin - shot.origin;
   EXPECT_THAT(-shot.z, VectorNear(toPoint * (1.0 / Length(toPoint)), 1e-14));
@@ -185,19 +206,18 @@
 TEST_F(PlacesTest, AnAimConstraintTakesOffsetUpObjectAndWeights) {
   // w0 is set to 0, so only right at x 4 counts, and the world up comes from up's world matrix.
   // The node's x axis ends along +x.
-  Read(
-      "createNode transform -n \"shot\";\nsetAttr \".ro\" 3;\n"
-      "createNode transform -n \"up\";\nsetAttr \".tz\" 8;\n"
-      "createNode transform -n \"left\";\nsetAttr \".tx\" -2;\n"
-      "createNode transform -n \"right\";\nsetAttr \".tx\" 4;\n"
-      "createNode aimConstraint -n \"aim\" -p \"shot\";\n"
-      "addAttr -sn \"w0\" -ln \"leftW0\" -dv 1 -at \"double\";\n"
-      "addAttr -sn \"w1\" -ln \"rightW1\" -dv 1 -at \"double\";\nsetAttr \".w0\" 0;\n"
-      "setAttr \".wut\" 1;\nsetAttr \".o\" -type \"double3\" 90 0 0;\n"
-      "connectAttr \"left.t\" \"aim.tg[0].tt\";\nconnectAttr \"right.t\" \"aim.tg[1].tt\";\n"
-      "connectAttr \"aim.w0\" \"aim.tg[0].tw\";\nconnectAttr \"aim.w1\" \"aim.tg[1].tw\";\n"
-      "connectAttr \"up.wm\" \"aim.wum\";\nconnectAttr \"shot.ro\" \"aim.cro\";\n"
-      "connectAttr \"aim.cr\" \"shot.r\";\n");
+  Read(Create("transform", "shot") + Set("ro", "3") +
+       Create("transform", "up") + Set("tz", "8") +
+       Create("transform", "left") + Set("tx", "-2") +
+       Create("transform", "right") + Set("tx", "4") +
+       Create("aimConstraint", "aim", "shot") +
+       "addAttr -sn \"w0\" -ln \"leftW0\" -dv 1 -at \"double\";\n"
+       "addAttr -sn \"w1\" -ln \"rightW1\" -dv 1 -at \"double\";\n" +
+       Set("w0", "0") + Set("wut", "1") + SetThree("o", "90 0 0") +
+       Connect("left.t", "aim.tg[0].tt") + Connect("right.t", "aim.tg[1].tt") +
+       Connect("aim.w0", "aim.tg[0].tw") + Connect("aim.w1", "aim.tg[1].tw") +
+       Connect("up.wm", "aim.wum") + Connect("shot.ro", "aim.cro") +
+       Connect("aim.cr", "shot.r"));
   // The offset turns y to z, and the up axis goes to z: y ends at -y.
   const Matrix shot = World("shot");
   EXPECT_THAT(shot.x, VectorNear(Vector{1.0, 0.0, 0.0}, 1e-15));
@@ -207,42 +227,46 @@
 // target's world: (1,2,3) turned 90° about z by stage is (-2,1,3), plus stage's 10 in x gives
 // (8,1,3). Its -90° undoes stage's 90°, leaving a scale of 2 and no turn. shot sits under frame,
 // which is scaled by 4.
-constexpr char kTarget[] =
-    "createNode transform -n \"stage\";\nsetAttr \".t\" -type \"double3\" 10 0 0;\nsetAttr \".rz\" 90;\n"
-    "createNode transform -n \"target\" -p \"stage\";\nsetAttr \".t\" -type \"double3\" 1 2 3;\n"
-    "setAttr \".r\" -type \"double3\" 0 0 -90;\nsetAttr \".s\" -type \"double3\" 2 2 2;\n"
-    "createNode transform -n \"frame\";\nsetAttr \".t\" -type \"double3\" 0 5 0;\n"
-    "setAttr \".s\" -type \"double3\" 4 4 4;\n"
-    "createNode transform -n \"shot\" -p \"frame\";\n";
+//
+// The constraint hold, of the given type and with its own settings, ties shot to target. Each letter of
+// `taken` is a channel of target that hold reads, each letter of `driven` a channel of shot that it
+// drives: t, r or s.
+std::string ShotHeldBy(const std::string& type, std::string_view taken, std::string_view driven,
+                       const std::string& settings = "") {
+  std::string text = Create("transform", "stage") + SetThree("t", "10 0 0") + Set("rz", "90") +
+                     Create("transform", "target", "stage") + SetThree("t", "1 2 3") +
+                     SetThree("r", "0 0 -90") + SetThree("s", "2 2 2") +
+                     Create("transform", "frame") + SetThree("t", "0 5 0") + SetThree("s", "4 4 4") +
+                     Create("transform", "shot", "frame") + Create(type, "hold", "shot") + settings;
+  for (const char letter : taken) {
+    const std::string channel(1, letter);
+    text += Connect("target." + channel, "hold.tg[0].t" + channel);
+  }
+  text += Connect("target.pm", "hold.tg[0].tpm") + Connect("shot.pim", "hold.cpim");
+  for (const char letter : driven) {
+    const std::string channel(1, letter);
+    text += Connect("hold.c" + channel, "shot." + channel);
+  }
+  return text;
+}
 
 TEST_F(PlacesTest, APointConstraintPutsTheNodeOnItsTarget) {
-  Read(std::string(kTarget) +
-       "createNode pointConstraint -n \"hold\" -p \"shot\";\nconnectAttr \"target.t\" \"hold.tg[0].tt\";\n"
-       "connectAttr \"target.pm\" \"hold.tg[0].tpm\";\nconnectAttr \"shot.pim\" \"hold.cpim\";\n"
-       "connectAttr \"hold.ct\" \"shot.t\";\n");
+  Read(ShotHeldBy("pointConstraint", "t", "t"));
   // shot's parent inverse brings the target's world point back into frame's space, so shot lands
   // on the target at (8,1,3).
   EXPECT_THAT(World("shot").origin, VectorNear(Vector{8.0, 1.0, 3.0}, 1e-14));
 }
 
 TEST_F(PlacesTest, AnOrientConstraintTurnsTheNodeAsItsTarget) {
-  Read(std::string(kTarget) +
-       "createNode orientConstraint -n \"hold\" -p \"shot\";\nsetAttr \".o\" -type \"double3\" 0 30 0;\n"
-       "connectAttr \"target.r\" \"hold.tg[0].tr\";\nconnectAttr \"target.pm\" \"hold.tg[0].tpm\";\n"
-       "connectAttr \"shot.pim\" \"hold.cpim\";\nconnectAttr \"hold.cr\" \"shot.r\";\n");
+  Read(ShotHeldBy("orientConstraint", "r", "r", SetThree("o", "0 30 0")));
   // The target's world turn is zero and frame is not turned, so shot's rotate is just the 30°
   // offset about y.
   EXPECT_THAT(Point("shot", "rotate"), VectorNear(Vector{0.0, 30.0, 0.0}, 1e-12));
 }
 
 TEST_F(PlacesTest, AParentConstraintHoldsTheNodeInItsTarget) {
-  Read(std::string(kTarget) +
-       "createNode parentConstraint -n \"hold\" -p \"shot\";\n"
-       "setAttr \".tg[0].tot\" -type \"double3\" 1 0 0;\nsetAttr \".tg[0].tor\" -type \"double3\" 0 30 0;\n"
-       "connectAttr \"target.t\" \"hold.tg[0].tt\";\nconnectAttr \"target.r\" \"hold.tg[0].tr\";\n"
-       "connectAttr \"target.s\" \"hold.tg[0].ts\";\nconnectAttr \"target.pm\" \"hold.tg[0].tpm\";\n"
-       "connectAttr \"shot.pim\" \"hold.cpim\";\nconnectAttr \"hold.ct\" \"shot.t\";\n"
-       "connectAttr \"hold.cr\" \"shot.r\";\n");
+  Read(ShotHeldBy("parentConstraint", "trs", "tr",
+                  SetThree("tg[0].tot", "1 0 0") + SetThree("tg[0].tor", "0 30 0")));
   // The offset (1,0,0) in target space is scaled by the target's world scale 2, moving x from 8 to
   // 10. The 30° offset about y gives the rotate.
   EXPECT_THAT(World("shot").origin, VectorNear(Vector{10.0, 1.0, 3.0}, 1e-14));
@@ -250,10 +274,7 @@
 }
 
 TEST_F(PlacesTest, AScaleConstraintMakesTheNodeAsLargeAsItsTarget) {
-  Read(std::string(kTarget) +
-       "createNode scaleConstraint -n \"hold\" -p \"shot\";\nconnectAttr \"target.s\" \"hold.tg[0].ts\";\n"
-       "connectAttr \"target.pm\" \"hold.tg[0].tpm\";\nconnectAttr \"shot.pim\" \"hold.cpim\";\n"
-       "connectAttr \"hold.cs\" \"shot.s\";\n");
+  Read(ShotHeldBy("scaleConstraint", "s", "s"));
   // The target's world scale is 2 and frame scales by 4, so shot's own scale must be 0.5.
   EXPECT_THAT(Point("shot", "scale"), VectorNear(Vector{0.5, 0.5, 0.5}, 1e-15));
 }
